A timer that is cancelled long before it is due stays in its serial queue until its due time arrives. Until then it keeps everything its task captured alive, and code that keeps re-arming a long timeout piles up dead entries. Cancelled timers should be let go early, as the queue goes about its work, so that the backlog stays in proportion to the timers still wanted. Their captures must still be destroyed on the thread that drives the queue, outside its lock. Which tasks run, their order and the count from draining the main queue must not change.

Cancelling through a TimerHandle does one thing: it sets a shared atomic flag. The queue gets no notification. In the present loop the flag is read in a single place, after an entry has been popped, and an entry is popped only when its dueUs has passed. A cancelled timer is therefore treated exactly like a live one until its due time, and only then is it skipped and its task set to nullptr.

This has two costs. The first is lifetime: the std::function in the entry owns its captures, so whatever a cancelled task holds stays alive for the rest of the delay. If that is a shared pointer to the queue itself, the queue and its worker stay alive too. The second is growth: a timeout that is cancelled and armed again on every event leaves one dead entry per event, and each of them makes the heap larger for all later pushes and pops.

The ideal trigger would be the cancellation itself, but TimerHandle knows only the flag and not the queue, and its definition is shared with the other runtime. I want to solve this inside TaskQueue, so the queue has to look for cancelled entries on its own. The question is when to look and how much that may cost.

The cheapest check is the front of the heap. If the earliest entry is cancelled, it can go at once, whatever its due time. This covers the common case of a lone timeout, and it means the worker does not start a wait for a timer that it could already see was cancelled. It costs one flag read per pass through the loop when nothing is cancelled.

The front alone is not enough, because a live timer with an earlier due time hides every cancelled one behind it. For those I sweep the whole heap, but only after a number of additions equal to the entries left by the previous sweep, with a minimum of 32. A sweep is linear in the heap size, and at least half of that size, apart from the minimum, has been added since the last one, so the cost per posted task stays constant on average.

std::priority_queue does not allow this, since it gives access only to its top element. It already forces the present code to use const_cast to move the task out of top(). I replace it with a small Pending class over a std::vector, using push_heap, pop_heap and make_heap with the same Later comparator. The const_cast disappears as a consequence, because pop_heap moves the entry to the back, where it can be moved from legitimately.

The order of execution does not depend on the heap's internal layout. Later compares dueUs and then seq, and seq is unique for each entry, so the comparison is a strict total order. Partitioning the vector and rebuilding the heap may rearrange the elements, but takeNext still returns the same earliest entry as before.

I considered sweeping inside enqueue, where the growth happens, and rejected it. That would destroy captures on whichever thread happens to post, whereas today the loop destroys a skipped task on the thread that drives the queue. Component code may well rely on that. So takeCancelled is called only from work, and enqueue merely counts the addition. Its notify_all already wakes a waiting worker, which gives the sweep its chance to run.

Destruction must also stay outside the mutex, for the reason the existing comment gives: captures may post to this queue. discardCancelled moves the dead entries into a local vector under the lock, unlocks, clears the vector and locks again. Because the state may have changed in between, the loop then starts over and checks shutdown and stopped again. This also covers a discarded task that holds the last reference to its own queue: stopWorker can take the mutex, the worker is detached, and the loop ends on the shared Core.

Take a queue with a live timer due in 1 s and a timeout of 30 s that is cancelled and re-armed, so that it is armed 100 times within that second. Under the present lines the heap then holds 101 entries, of which 99 are cancelled, and the oldest of those leaves only after about 30 s. Under the new lines, if the worker keeps up, sweeps happen at the 32nd, 64th and 96th additions and leave two entries each time. After the 101st addition there are seven entries, five of them cancelled.

Now take one timer due in 60 s that is cancelled, followed by an immediate task. Today the worker runs the task, finds the cancelled timer at the front and waits nearly 60 s for it. With the front check, the pass after the immediate task discards the timer, and the next pass finds Pending empty and waits without a timeout.

There are limits. A worker that is already asleep when the flag is set learns nothing until something is posted or its wait ends, so an idle queue can still hold a cancelled timer until its due time. Likewise, a few cancelled entries behind a live one remain until enough tasks have been added or they reach the front. I accept this, because closing the gap would need either polling or a change to TimerHandle.

The flag can change at any moment, so two details matter. std::partition applies its predicate once per element, so a timer cancelled in the middle of a sweep lands on one side or the other and is caught later if it was kept. The check after takeNext also has to stay, since a timer may be cancelled between the sweep and the moment its task would start. Discarded entries never reach the increment of ran, just as skipped ones do not today, so the value returned by drainMainQueue is unaffected.

Tests can stay on one thread by using drainMainQueue. One should schedule a timer an hour ahead whose task holds a shared_ptr, cancel it, drain, and expect zero tasks run and an expired weak_ptr. A second should put a live timer in front of 40 cancelled ones and expect all 40 captures to be gone after one drain, while the live one is kept. A third should check that due order and posting order survive a sweep, and a fourth that a capture whose destructor posts to the same queue does not deadlock.

@@ -1,9 +1,10 @@
 #include "Runtime/RealRuntime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
-#include <queue>
 #include <vector>
 
 namespace tlk {
@@ -26,7 +27,9 @@
 // A serial queue whose tasks wait in a time-ordered heap. `work` runs them on whichever thread
 // drives the queue: its own worker, or the application's thread for the main queue. What the tasks
 // and the worker share lives apart from the queue object, so that a task may drop the last reference
-// to its own queue: the worker finishes that task on the shared part and then ends.
+// to its own queue: the worker finishes that task on the shared part and then ends. The thread that
+// drives the queue also discards cancelled tasks, mostly well before they are due, so that their
+// captures do not live on and the heap does not fill up with timers nobody wants any more.
 class RealRuntime::TaskQueue final : public Queue {
  public:
   TaskQueue(const Clock& clock, std::string label)
@@ -72,7 +75,8 @@
   int64_t nowUs() const override { return core_->clock.monotonicUs(); }
   void enqueue(int64_t dueUs, Task task, CancelFlag flag) override {
     std::lock_guard lock(core_->mutex);
-    core_->tasks.push(Entry{dueUs, core_->nextSeq++, std::move(task), std::move(flag)});
+    core_->pending.add(dueUs, std::move(task), std::move(flag));
+    // Wakes the worker even for a later task: it may be time to sweep out cancelled ones.
     core_->cv.notify_all();
   }
 
@@ -82,11 +86,63 @@
     uint64_t seq;
     Task task;
     CancelFlag flag;
+
+    bool cancelled() const { return flag && flag->load(); }
   };
   struct Later {
     bool operator()(const Entry& a, const Entry& b) const {
       return a.dueUs != b.dueUs ? a.dueUs > b.dueUs : a.seq > b.seq;
     }
+  };
+  // The tasks that have not run yet, in a heap with the earliest in front. Cancelling a timer only
+  // sets its flag and tells the queue nothing, so cancelled entries have to be looked for.
+  class Pending {
+   public:
+    bool empty() const { return heap_.empty(); }
+    // Due time of the earliest entry; there must be one.
+    int64_t nextDueUs() const { return heap_.front().dueUs; }
+
+    void add(int64_t dueUs, Task task, CancelFlag flag) {
+      heap_.push_back(Entry{dueUs, nextSeq_++, std::move(task), std::move(flag)});
+      std::push_heap(heap_.begin(), heap_.end(), Later{});
+      ++addedSinceSweep_;
+    }
+
+    // Removes and returns the earliest entry; there must be one.
+    Entry takeNext() {
+      std::pop_heap(heap_.begin(), heap_.end(), Later{});
+      Entry entry = std::move(heap_.back());
+      heap_.pop_back();
+      return entry;
+    }
+
+    // Removes cancelled entries and returns them, for the caller to destroy outside the lock. Those
+    // in front go at once; those behind a live entry go when the next sweep is due.
+    std::vector<Entry> takeCancelled() {
+      std::vector<Entry> cancelled;
+      if (addedSinceSweep_ >= sweepAfter_) sweepInto(cancelled);
+      while (!heap_.empty() && heap_.front().cancelled()) cancelled.push_back(takeNext());
+      return cancelled;
+    }
+
+   private:
+    static constexpr size_t kMinAddedBeforeSweep = 32;
+
+    void sweepInto(std::vector<Entry>& cancelled) {
+      const auto firstCancelled = std::partition(
+          heap_.begin(), heap_.end(), [](const Entry& entry) { return !entry.cancelled(); });
+      std::move(firstCancelled, heap_.end(), std::back_inserter(cancelled));
+      heap_.erase(firstCancelled, heap_.end());
+      std::make_heap(heap_.begin(), heap_.end(), Later{});
+      // Waiting for as many additions as there are entries left keeps the cost per task constant.
+      addedSinceSweep_ = 0;
+      sweepAfter_ = std::max<size_t>(kMinAddedBeforeSweep, heap_.size());
+    }
+
+    std::vector<Entry> heap_;
+    uint64_t nextSeq_ = 0;
+    size_t addedSinceSweep_ = 0;
+    size_t sweepAfter_ = kMinAddedBeforeSweep;
   };
   struct Core {
     explicit Core(const Clock& c) : clock(c) {}
@@ -100,20 +156,22 @@
           stopped = false;
           break;
         }
-        if (tasks.empty() || tasks.top().dueUs > clock.monotonicUs()) {
+        // The lock was released meanwhile, so look at everything again.
+        if (discardCancelled(lock)) continue;
+        if (pending.empty() || pending.nextDueUs() > clock.monotonicUs()) {
           if (!untilStopped) break;
-          if (tasks.empty()) {
+          if (pending.empty()) {
             cv.wait(lock);
           } else {
-            cv.wait_for(lock, std::chrono::microseconds(tasks.top().dueUs - clock.monotonicUs()));
+            cv.wait_for(lock, std::chrono::microseconds(pending.nextDueUs() - clock.monotonicUs()));
           }
           continue;
         }
-        Entry entry = std::move(const_cast<Entry&>(tasks.top()));
-        tasks.pop();
+        Entry entry = pending.takeNext();
         // Run and destroy the task outside the lock: its captures may post to this queue.
         lock.unlock();
-        if (!entry.flag || !entry.flag->load()) {
+        // It may have been cancelled since the check above.
+        if (!entry.cancelled()) {
           const auto outer = runner.exchange(std::this_thread::get_id());
           entry.task();
           runner.store(outer);
@@ -125,11 +183,21 @@
       return ran;
     }
 
+    // Destroys the cancelled tasks found in `pending`, outside the lock like any other task.
+    // Returns false, with the lock held throughout, if there were none.
+    bool discardCancelled(std::unique_lock<std::mutex>& lock) {
+      std::vector<Entry> cancelled = pending.takeCancelled();
+      if (cancelled.empty()) return false;
+      lock.unlock();
+      cancelled.clear();
+      lock.lock();
+      return true;
+    }
+
     const Clock& clock;
     std::mutex mutex;
     std::condition_variable cv;
-    std::priority_queue<Entry, std::vector<Entry>, Later> tasks;
-    uint64_t nextSeq = 0;
+    Pending pending;
     bool stopped = false;
     bool shutdown = false;
     std::atomic<std::thread::id> runner{};
